The panel window tests are harder to read than they need to be. The refresh query, with its cast of the record pointer, is written out in full both where the panel is created and again in the refresh test. That test also reads icon colours through separate centre points. The layout test buries its check for visible names under a nested pixel loop with a hard-coded 16-pixel allowance that depends on the name and icon widths. Please simplify this so that each test reads as its expectations. What is checked must stay as strict as it is now.

The panel tests mix two things: what the panel should do, and how a test finds out. The clearest case is the refresh query. Make sends shell::kItemQueryRefresh through ui::SendUserMessage with a reinterpret_cast of &record_ and expects 1. The refresh test then sends the same message with the same cast and expects 0. The two calls differ only in how they name the window, panel_.get() in one and &panel in the other, and both refer to the object that Make has just created.

The layout test has the heavier problem. To learn whether a name is drawn, it walks the first cell pixel by pixel, works out for each pixel whether it lies in the icon's area, and counts the black ones outside it. The actual expectation, that ink is present exactly when c.names is true, comes last, after the loop and two explanatory comments. A reader has to get through the geometry to reach one line of intent.

That geometry also carries a literal. With the name below the icon, the area is extended by 16 pixels, and the comment explains the number as half the difference between a 64-pixel name and a 32-pixel icon. Both widths are fields of the group, so the value can be computed. As it stands, someone who changes iconNameWidth in the layout test has to remember that a number further down depends on it.

I put the mechanics into the PanelWindowTest fixture, next to CellCentre, which already does this kind of work. QueryRefresh sends the message with record_ and returns the answer. CentrePixel reads a picture at the centre of an item's cell. NameInk counts the black pixels of a cell outside the icon's area. The fixture owns panel_, model_ and record_, so these helpers need no more than an item index and, for the last two, the picture. Free functions would need the panel and the group or record passed in at each call, which brings back some of the noise I want to remove.

The expectations themselves stay in their present places. QueryRefresh returns the std::intptr_t instead of checking it, because Make wants 1 and the refresh test wants 0. NameInk likewise returns a count, and the comparison with c.names remains in the layout loop under its SCOPED_TRACE. A failure is therefore still reported at the line that states the expectation. Only the expression text in such a failure message changes, as it now names the helper.

For the icon's area I use a CellRect, the type that PageCells already hands out, and its Contains function. The present condition tests only the right and bottom limits, while Contains also tests left and top. That makes no difference here, since the loops start at cell.left and cell.top and the rectangle starts at the same corner. The upper limits are exclusive in both forms: the present code uses a strict less-than, and so does Contains.

Take the layout with the name below. Today the area ends at cell.left + g.hMargin + 32 + 16. Under the new lines the extension is (64 - 32) / 2, which is also 16, so exactly the same pixels are skipped. If someone later sets the name width to 80, the present lines still add 16, whereas the computed value becomes 24 and follows the centred icon. With iconNameBottom at 0 the extension is 0, as it is now when c.below is false.

The refresh test is a second example. After Make, record_ holds the height and the first answer has been 1. Today the second send passes the address of record_ again and gets 0. QueryRefresh passes the same message number, the same zero wParam and the same address, so the answer is again 0. For the colours, CentrePixel(grab, 0) reads the point that c0 stands for now and is compared with kRed, and item 1 is compared with kBlue in the same way.

I considered having NameInk read iconNameEnable and judge the result itself, but then the helper would hold the very expectation that the test is there to state. I also leave the clear-cache message as a direct call in the refresh test. It carries no record and no cast, so wrapping it would add a name without removing anything. NameInk reads its margins and widths from model_.groups[0], the same group that the layout loop refers to as g.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing checks keep their strength: 1 and then 0 from the two queries, exact equality with kRed and kBlue, and ink for each layout with names but none for the layout without them. The helpers are const where they only read, as CellCentre is. QueryRefresh is not const, because it hands out a writable pointer to record_, which the panel fills in.

@@ -155,7 +155,7 @@
     PanelWindow& Make() {
         panel_ = std::make_unique<PanelWindow>(model_, nullptr);
         EXPECT_TRUE(panel_->CreatePanel(&host_));
-        EXPECT_EQ(ui::SendUserMessage(panel_.get(), shell::kItemQueryRefresh, 0, reinterpret_cast<std::intptr_t>(&record_)), 1);
+        EXPECT_EQ(QueryRefresh(), 1);
         panel_->Move(ui::Rect{0, 0, 480, record_.height});
         return *panel_;
     }
@@ -164,6 +164,34 @@
         const auto cells = panel_->Panel().PageCells();
         const auto& r = cells.at(i).rect;
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Sends the host's refresh query with record_ and returns the panel's answer: 1 when it has set
+    // its height in the record, 0 when nothing has changed.
+    std::intptr_t QueryRefresh() {
+        return ui::SendUserMessage(panel_.get(), shell::kItemQueryRefresh, 0,
+                                   reinterpret_cast<std::intptr_t>(&record_));
+    }
+    // The colour that `grab`, a picture of the panel, has at the centre of item i's cell.
+    gdi::ColorRef CentrePixel(const gdi::Bitmap& grab, int i) const {
+        const ui::Point c = CellCentre(i);
+        return grab.GetPixel(c.x, c.y);
+    }
+    // Counts the pure black pixels that `grab` has in item i's cell outside the icon's area, which
+    // is the ink of the item's name.
+    int NameInk(const gdi::Bitmap& grab, int i) const {
+        const LauncherGroup& g = model_.groups[0];
+        const CellRect cell = panel_->Panel().PageCells().at(i).rect;
+        // With the name below, the area reaches further right by half the difference between the
+        // name's width and the icon's, to leave room for a centred icon.
+        const int centring = g.iconNameBottom ? (g.iconNameWidth - g.iconSize) / 2 : 0;
+        const CellRect iconArea{cell.left, cell.top, cell.left + g.hMargin + g.iconSize + centring,
+                                cell.top + g.vMargin + g.iconSize};
+        int ink = 0;
+        for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+                if (!iconArea.Contains(x, y) && grab.GetPixel(x, y) == gdi::Rgb(0, 0, 0))
+                    ++ink;
+        return ink;
     }
 
     // Members are destroyed in reverse order, so the panel goes before the record, the model and
@@ -182,16 +210,15 @@
     PanelWindow& panel = Make();
     EXPECT_EQ(record_.height, 1 + 20 + 32 + 8 + 1); // raised to what group 0 needs
     // Nothing has changed since the query in Make, so the second answer is 0.
-    EXPECT_EQ(ui::SendUserMessage(&panel, shell::kItemQueryRefresh, 0, reinterpret_cast<std::intptr_t>(&record_)), 0);
+    EXPECT_EQ(QueryRefresh(), 0);
     EXPECT_EQ(ui::SendUserMessage(&panel, shell::kItemClearCache), 0);
     EXPECT_FALSE(panel.IconsBuilt());
     // The icons are built from the event loop, so they can only appear once it runs.
     ui::ProcessEvents(700);
     EXPECT_TRUE(panel.IconsBuilt());
     const gdi::Bitmap grab = panel.Grab();
-    const ui::Point c0 = CellCentre(0), c1 = CellCentre(1);
-    EXPECT_EQ(grab.GetPixel(c0.x, c0.y), kRed);
-    EXPECT_EQ(grab.GetPixel(c1.x, c1.y), kBlue);
+    EXPECT_EQ(CentrePixel(grab, 0), kRed);
+    EXPECT_EQ(CentrePixel(grab, 1), kBlue);
 }
 
 TEST_F(PanelWindowTest, taps_start_items_and_holding_shows_the_name) {
@@ -257,21 +284,8 @@
         // bottom.
         EXPECT_NE(grab.GetPixel(8, bandTop + 9), grab.GetPixel(8, c.bottom ? 2 : record_.height - 8));
         // A name beside the icon leaves ink right of the icon; one below leaves ink under it.
-        const auto cell = panel.Panel().PageCells().at(0).rect;
-        // Counts pure black pixels in the first cell outside the icon's area: some must be there
-        // with names on, and none with names off.
-        int ink = 0;
-        for (int y = cell.top; y < cell.bottom; ++y)
-            for (int x = cell.left; x < cell.right; ++x) {
-                // With the name below, the area reaches 16 pixels further right, half the
-                // difference between the 64-pixel name and the 32-pixel icon, to leave room for a
-                // centred icon.
-                const bool iconArea = y < cell.top + g.vMargin + g.iconSize &&
-                                      x < cell.left + g.hMargin + g.iconSize + (c.below ? 16 : 0);
-                if (!iconArea && grab.GetPixel(x, y) == gdi::Rgb(0, 0, 0))
-                    ++ink;
-            }
-        EXPECT_EQ(ink > 0, c.names);
+        // With names off there must be none.
+        EXPECT_EQ(NameInk(grab, 0) > 0, c.names);
     }
 }
 
